The TAP port list trusts what it last read from Config.Dat. If the [Tap Ports] section changes after that, deleting a port can blank an entry that now names a different port, or erase a section that a newer entry needs. Editing can write settings for a port that is gone, and adding can enter a name twice. When the file no longer agrees with the request, please write nothing, warn the operator, skip the restart prompt and read the list again. A delete refused this way should still report the item as gone, so the window drops its selection.

The list is a snapshot. Each item carries a caption, a key and a repeat number taken from the file at some earlier moment, and EditPort and DeletePort act on those values later. Config.Dat is a plain text file that can be changed by hand or by a second manager in between. AddPort already half admits this, because it picks its slot again just before writing. The name it is about to write gets no such second look, and neither do the items that EditPort and DeletePort work on.

DeletePort is the worst case because it destroys data. It calls WriteNthString with the item's Key and KeyRepeat and an empty value, and it never looks at what that line holds now. Take a list loaded while the file says Port2=Beta, after which somebody changes the line to Port2=Gamma. Deleting Beta today blanks Port2, so Gamma loses its entry although the operator was asked about Beta. The section [Beta] is erased too, and the restart prompt follows as if all went well.

The same method has a second stale input. Whether the port's own section may be erased is decided from the other captions in the list. Suppose the list holds only Port1=Alpha and the file has since gained Port3=Alpha. Deleting the listed Alpha finds no other caption with that name, so the section [Alpha] goes as well, and the Port3 entry is left without its settings.

EditPort has a milder form of the problem. It calls WritePortData for the remembered caption without checking that any entry still names it. If Port2 was blanked in the meantime, the call writes a section for Beta that no entry points to, then refreshes the item and asks about a restart. AddPort can produce a duplicate: if Alpha was entered under Port1 by hand while the dialog was open, adding Alpha takes Port2, and two entries then name one section.

The check belongs inside the function passed to WriteConfig, not in front of it. There, reads and writes go through the same ProfileFile, so the decision is made on the text that is about to be replaced. Using ConfigToLoad for the check would be wrong in one important case: a file that cannot be read gives defaults there, so every port would look as if it had vanished, and the operator would see a misleading warning instead of the real file error. Inside WriteConfig, an unreadable file still fails the way it does now, and the methods return before they look at the result of the check.

For an existing item the question is whether the line it came from still names it. I walk the entries of the section, count those whose name matches the item's Key without regard to case, and compare the value at position KeyRepeat with the caption. Simply reading the key would not do, because ReadString only sees the first line of a repeated key, and deleting a later line is exactly what KeyRepeat exists for. With Port1=Alpha followed by port1=Beta, the item for Beta has repeat 1, so its check must look at the second line.

The comparison of names ignores case. Section lookups do as well, so a line changed from Beta to BETA still refers to the same section, and refusing the operation over that would only be a nuisance. A blanked line never matches, because a listed caption is not empty.

For AddPort, and for the section decision in DeletePort, the question is broader: does any entry name this port? One helper serves both. In DeletePort I ask it after the line has been blanked, because reads inside the update see the text as edited so far, so the deleted entry no longer counts and any match must be another one. In the Port1 and Port3 example above, Port1 becomes empty, Port3 still names Alpha, and the section stays. The helper skips empty values, so a blank name cannot match the free slots and keeps failing in the write as it does today.

When the check fails, the function writes nothing, and an update without changes does not replace the file. The method then reads the list again and shows a warning box. Merely refusing would leave the operator with the same wrong list and the same refusal on the next try. Reading the list again before the box opens means that its text is already true when it appears. The price is that values typed into the add or edit dialog are lost, which I accept because the operator should look at the new list before repeating the work.

The return value of DeletePort needs care. The window keeps this result, and true means that the item has left the list and nothing is selected any more. After a refused delete the list has been rebuilt, so the old position may belong to another port. An item with that caption, key and repeat cannot be in the new list, because the check just found that no such entry exists. I therefore return true, which protects against a second delete taking the wrong port. False stays for a declined question, a bad position or a failed write.

AddPort keeps its order: the slot test comes first, so a full section still gives the existing refusal, even if the name is also taken. The opening comment says that the list changes only after a successful write, and that has to mention the new reload as well.

Tests should change the file between LoadPorts and each of the three calls. For the Beta and Gamma case they should expect Port2=Gamma and [Beta] untouched, one warning, no restart prompt, a list showing Gamma and a result of true. Further cases are the second Alpha entry keeping its section, an edit of a blanked entry writing no section, an add of a name that has appeared meanwhile, a repeated key deleted at its second line, and an unreadable file still giving the file error and not the new warning.

@@ -4,8 +4,10 @@
  * entry's key and which repeat of that key it is, so that a delete clears exactly that line.
  * Adding and editing take two calls each: the *Dialog method checks the request, lists the modem
  * lines through ModemLines and builds the dialog model, and the matching *Port method writes what
- * the dialog accepted through PageHost::WriteConfig. FItems changes only after a write succeeds,
- * and the restart prompt follows each such write.
+ * the dialog accepted through PageHost::WriteConfig. Each write first checks, on the text it is
+ * about to replace, that the file still agrees with the request. If it does not, nothing is
+ * written, the list is loaded again and a warning says so. Otherwise FItems changes only after a
+ * write succeeds, and the restart prompt follows each such write.
  */
 #include "manager/model/tap_port_list.h"
 
@@ -20,6 +22,36 @@
 namespace {
 
 using platform::ProfileFile;
+
+// Whether the line an item was listed from still names the item's port. The
+// file may have been changed since the list was loaded.
+bool EntryStillNames(const ProfileFile& config, const TTapPortItem& item) {
+  std::size_t repeat = 0;
+  for (const platform::ProfileEntry& entry : config.ReadSectionValues(kTapPortsSection)) {
+    if (!platform::EqualsIgnoreCase(entry.name, item.Key)) continue;
+    // The lines of a repeated key are counted as LoadPorts counts them.
+    if (repeat == item.KeyRepeat) return platform::EqualsIgnoreCase(entry.value, item.Caption);
+    ++repeat;
+  }
+  return false;
+}
+
+// Whether any entry names the port, be it one the gateway starts or not.
+// Free slots name none.
+bool AnyEntryNames(const ProfileFile& config, const std::string& name) {
+  const std::vector<platform::ProfileEntry> entries = config.ReadSectionValues(kTapPortsSection);
+  return std::any_of(entries.begin(), entries.end(), [&](const platform::ProfileEntry& entry) {
+    return !entry.value.empty() && platform::EqualsIgnoreCase(entry.value, name);
+  });
+}
+
+// For a request the file no longer agrees with: shows the list as the file
+// has it now, then says why nothing was written.
+void RefuseStale(TTapPortList& list, PageHost& host, const std::string& text) {
+  list.LoadPorts();
+  host.Sink().Beep();
+  host.Sink().ShowBox(text, BoxKind::kWarning, BoxButtons::kOk);
+}
 
 // The number of the port a new one takes: the lowest whose key is missing or
 // empty and that the gateway will start once the key is written; 0 when
@@ -142,12 +174,17 @@
   // written.
   if (slot == 0) return RefuseAdd();
   const std::string key = TapPortKey(slot);
+  bool taken = false;
   const bool written = FHost.WriteConfig([&](ProfileFile& file) {
+    // The dialog compared the name with the list only; the file may name the port by now.
+    taken = AnyEntryNames(file, name);
+    if (taken) return;
     file.WriteString(kTapPortsSection, key, name);
     WritePortData(file, name, data);
   });
   // On a failed write the list stays as it was.
   if (!written) return;
+  if (taken) return RefuseStale(*this, FHost, "Port Name Already In Config.Dat! The List Was Read Again.");
   FItems.push_back(ItemOf(name, data, key));
   FHost.RestartPrompt();
 }
@@ -179,7 +216,15 @@
   // EditDialog already warned about such an entry, so here it is refused silently.
   if (item.StateIndex == kPortNotStartedImage) return;
   const std::string name = item.Caption;
-  if (!FHost.WriteConfig([&](ProfileFile& file) { WritePortData(file, name, data); })) return;
+  bool stale = false;
+  const bool written = FHost.WriteConfig([&](ProfileFile& file) {
+    // Without its entry the port's section would belong to no port.
+    stale = !EntryStillNames(file, item);
+    if (!stale) WritePortData(file, name, data);
+  });
+  if (!written) return;
+  // Loading the list again ends the life of `item`, so nothing may use it after this.
+  if (stale) return RefuseStale(*this, FHost, "Port Changed In Config.Dat! The List Was Read Again.");
   // The key is kept; the caption and image are refreshed from the new data.
   item = ItemOf(name, data, item.Key);
   FHost.RestartPrompt();
@@ -195,20 +240,24 @@
   // The item is copied so that the write below still has its key and caption after the item is
   // erased.
   const TTapPortItem item = FItems[static_cast<size_t>(selected)];
-  const std::vector<std::string> others = CaptionsBut(selected);
-  // A name the gateway would not serve may be another section's, and one that
-  // another entry names keeps its section for that entry.
-  const bool own_section =
-      IsUsablePortName(item.Caption) && std::none_of(others.begin(), others.end(), [&](const std::string& other) {
-        return platform::EqualsIgnoreCase(other, item.Caption);
-      });
+  bool stale = false;
   const bool written = FHost.WriteConfig([&](ProfileFile& file) {
+    // The line may name another port by now, which nobody asked to delete.
+    stale = !EntryStillNames(file, item);
+    if (stale) return;
     // The entry's line is blanked rather than removed; an empty value is skipped by LoadPorts and
     // counts as free for FreeSlot.
     file.WriteNthString(kTapPortsSection, item.Key, item.KeyRepeat, "");
-    if (own_section) file.EraseSection(item.Caption);
+    // A name the gateway would not serve may be another section's, and one that another entry
+    // names keeps its section for that entry. The line just blanked no longer counts.
+    if (IsUsablePortName(item.Caption) && !AnyEntryNames(file, item.Caption)) file.EraseSection(item.Caption);
   });
   if (!written) return false;
+  if (stale) {
+    RefuseStale(*this, FHost, "Port Changed In Config.Dat! The List Was Read Again.");
+    // The item has left the list, and its position may be another port's now: nothing is selected.
+    return true;
+  }
   FItems.erase(FItems.begin() + selected);
   FHost.RestartPrompt();
   return true;
